The --jobs tests always give the threads at least as much work as there are threads. Cover runs with more threads than work: empty input, a lone malformed line with or without its line end, and a single seeded puzzle. Idle threads must not change the output, messages or exit status.

The smallest run in the seeded test is make(1, 1), one puzzle on one thread. The other two, make(3, 2) and make(8, 3), have more puzzles than threads. On the input side, the check on merged[3] expects the message for line 6 after the results that precede it. So these checks do not show what happens when a thread finds nothing to do, or when a message is the first thing to come out. Both are places where code that hands out work and puts the results back in order could plausibly go wrong.

For the commands that read puzzles I want a separate test, because the existing message check depends on results coming before the malformed line. Three inputs are enough: an empty one, "12345\n", and "12345" without its line end. I run grade and explain on each with one job, then compare status, out and err with two and three jobs. I keep the streams apart, since the inputs hold at most one line and there is hardly any order between results and messages to check.

I do not want to guess what the tool says about empty input or an unterminated last line, so for those I only require that the runs agree. For "12345\n" I can be firmer. The present check already fixes the start of the message as "gridwright-cli: <stdin>:6: " when the malformed line is line 6, so on line 1 with three jobs err should start with "gridwright-cli: <stdin>:1: ". I also expect status 1, which is probably what the tool already returns for any input with a malformed line. Pinning this down keeps the test from passing merely because all the runs are wrong in the same way.

For make, the seeded test already has the reference it needs: lines[0] from the run of eight puzzles. Today only make(1, 1) is compared with lines[0] plus a line end. Expecting the same from make(1, 3) covers two threads that have no puzzle to make. No helper has to change, because WithJobs and RunCli already take everything these cases need.

@@ -75,6 +75,27 @@
   EXPECT_TRUE(merged[3].starts_with("gridwright-cli: <stdin>:6: ")) << merged[3];
 }
 
+// Fewer lines than threads: none at all, or a malformed one with no result
+// before it, with and without its line end.
+TEST(Jobs, AnInputShorterThanTheJobsGivesTheSame) {
+  for (const char* const command : {"grade", "explain"}) {
+    for (const char* const input : {"", "12345\n", "12345"}) {
+      SCOPED_TRACE(testing::Message() << command << " <" << input << ">");
+      const CliRun one = RunCli(WithJobs({command}, 1), input);
+      for (const int jobs : {2, 3}) {
+        SCOPED_TRACE(jobs);
+        const CliRun run = RunCli(WithJobs({command}, jobs), input);
+        EXPECT_EQ(run.status, one.status);
+        EXPECT_EQ(run.out, one.out);
+        EXPECT_EQ(run.err, one.err);
+      }
+    }
+  }
+  const CliRun malformed = RunCli({"grade", "--jobs", "3"}, "12345\n");
+  EXPECT_EQ(malformed.status, 1);
+  EXPECT_TRUE(malformed.err.starts_with("gridwright-cli: <stdin>:1: ")) << malformed.err;
+}
+
 TEST(Jobs, ASeededPuzzleDependsOnItsPlaceInTheRunOnly) {
   const auto make = [](int count, int jobs) {
     return RunCli({"make", "--level", "moderate", "--seed", "42", "--count", std::to_string(count),
@@ -85,6 +106,7 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(make(3, 2), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
   EXPECT_EQ(make(1, 1), lines[0] + "\n");
+  EXPECT_EQ(make(1, 3), lines[0] + "\n");
 }
 
 }  // namespace
